The pooling tests check the window size limit with just one oversized window, on an unpadded input and on spatial axis 0. Cover windows that exactly fill the input or the padded input, and windows too large for a padded input or on the second spatial axis, so off-by-one and wrong-axis mistakes are caught.

The window size rule is pinned by a single error case, kernelLargerThanInput, where a kernel of 6 meets 5 positions on spatial axis 0 with no padding. That leaves much of the rule untested. A kernel that compared with >= instead of > would still reject 6 against 5. So would one that compared against the unpadded size, or one that looked at the first spatial axis and ignored the second.

I want cases on both sides of the limit. On the accepting side, a kernel of 5 over ramp5 has to give one average, 15 / 5 = 3. A kernel of 7 with a pad of 1 on each side also has to give one output. I exclude padding there, so the result is again 3, whereas counting the two padded zeros would give 15 / 7. A 3×3 max over grid3x3 fills both axes at once and gives 9. If the limit were off by one, the first and third cases would fail, and if padding were left out of the comparison, the second would.

On the rejecting side, a kernel of 8 with the same padding is one more than the 7 padded positions, so the message must report 8 and 7. A kernel of {2, 4} over grid3x3 fits the first spatial axis but not the second, so the message must report 4, 3 and axis 1. The present message already says "padded input" and names the axis, so these expectations follow its wording with different numbers. I keep both on avg_pool, the op whose message is already pinned; the other pooling ops probably share the check, but these cases do not depend on that.

The existing tables suit this better than separate tests, because expectCase compares shape as well as values and expectError compares the whole message. The kernels themselves need no change, and the existing rows keep their expectations. Short comments beside the new rows explain the limit and the padded size.

@@ -69,6 +69,14 @@
                    {floats({1, 1, 3}, {1.5f, 3.5f, 5})}},
         KernelCase{"averageSame2dPadsAtEnd", "avg_pool", poolParams(grid3x3, {.kernel = {2, 2}, .padType = "same"}),
                    {floats({1, 1, 3, 3}, {3, 4, 2.25f, 6, 7, 3.75f, 3.75f, 4.25f, 2.25f})}},
+        // A window may be exactly as large as the padded input, and then yields a single output. With
+        // padding excluded, the window of 7 still averages only the 5 values: 15 / 5 = 3.
+        KernelCase{"averageWindowFillsInput", "avg_pool", poolParams(ramp5, {.kernel = {5}}), {floats({1, 1, 1}, {3})}},
+        KernelCase{"averageWindowFillsPaddedInput", "avg_pool",
+                   poolParams(ramp5, {.kernel = {7}, .padType = "custom", .pad = {1, 1}, .isExcludingPadding = true}),
+                   {floats({1, 1, 1}, {3})}},
+        KernelCase{"maxWindowFillsBothAxes", "max_pool", poolParams(grid3x3, {.kernel = {3, 3}}),
+                   {floats({1, 1, 1, 1}, {9})}},
         KernelCase{"maxSameEvenKernel", "max_pool",
                    poolParams(floats({1, 1, 4}, {1, 3, 2, 4}), {.kernel = {2}, .padType = "same"}),
                    {floats({1, 1, 4}, {3, 3, 4, 4})}},
@@ -101,6 +109,14 @@
                   "op \"max_pool\" (op_0): kernel_sizes must have 1 entries (got 2)"},
         ErrorCase{"kernelLargerThanInput", "avg_pool", poolParams(ramp5, {.kernel = {6}}), {DType::Float32},
                   "op \"avg_pool\" (op_0): the window (6) is larger than the padded input (5) on spatial axis 0"},
+        // A pad of 1 on each side makes 7 positions, one too few for a window of 8.
+        ErrorCase{"kernelLargerThanPaddedInput", "avg_pool",
+                  poolParams(ramp5, {.kernel = {8}, .padType = "custom", .pad = {1, 1}}), {DType::Float32},
+                  "op \"avg_pool\" (op_0): the window (8) is larger than the padded input (7) on spatial axis 0"},
+        // The height of 2 fits the 3 rows, but the width of 4 exceeds the 3 columns.
+        ErrorCase{"kernelLargerThanInputOnSecondAxis", "avg_pool", poolParams(grid3x3, {.kernel = {2, 4}}),
+                  {DType::Float32},
+                  "op \"avg_pool\" (op_0): the window (4) is larger than the padded input (3) on spatial axis 1"},
         ErrorCase{"vector", "avg_pool", poolParams(floats({5}, {1, 2, 3, 4, 5}), {.kernel = {2}}), {DType::Float32},
                   "op \"avg_pool\" (op_0): x must be [N, C, W] or [N, C, H, W] (got shape [5])"}),
     caseName<ErrorCase>);
